The functions that open, accept and pass on the holder's sockets close them by hand, on several separate exits. One failing exit does not close at all: when the socket's path is too long for its address, the socket just made for listening stays open. Connecting also has to save errno by hand around its close. We want the closing of these sockets settled in one place, so that an early return cannot leak one and the error code survives for the code that reads it. What clients and callers of the holder get should stay as it is.

The trouble is ownership. Sockets travel through this code as plain ints, and whoever holds one has to remember to close it before leaving. `reach` closes on its failing branch, `handoff` closes after its exchange, `serveall` closes between calling `serve` and testing its result, `listenat` closes both its probe and its own socket, and `hold` closes the listener in three separate places. Each of these is a small obligation that the next change to the function can break.

One of them is already broken. `listenat` tests `fd < 0 || !address(path, sa)` in a single condition and returns -1 for both. The first half is fine, because there is nothing to close. In the second half the socket exists and nobody closes it. The paths that arrive there have probably been length-checked earlier, so I take this as a latent leak rather than one that occurs daily, but it shows what the hand-written style costs.

The second awkward spot is errno. `listenat` decides whether a socket file belongs to a dead holder by looking for `ECONNREFUSED` after `reach` has failed. Between the failing `connect` and that test there is a `close`, which may overwrite errno, so `reach` stores it in `e` and puts it back. That is right, but the knowledge sits in one function, while the rule concerns any close on a failure path.

I want a small move-only class, `descriptor`, that closes what it holds when it goes out of scope and restores errno afterwards. The functions that make a socket then return that class, and the functions that only use one, such as `serve`, `readanswer` and `writeall`, keep taking an int through `get()`. Borrowing stays cheap, and the types say who has to close. The class goes into an unnamed namespace, since its name is general and it is of no use outside this code.

A lighter alternative is to add the missing `close` in `listenat` and stop there. That cures the one leak but leaves the closes scattered, with the errno trick still private to `reach`. A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer and its empty value is -1 rather than null, so it would need more scaffolding than the class itself. A goto-style cleanup label would fit `listenat` but do nothing for the loop in `serveall`.

`reach` and `listenat` also share their opening steps: both create a Unix stream socket with `SOCK_CLOEXEC` and both fill in the address through `address`. They differ in `SOCK_NONBLOCK`, which the connecting side needs and the listening side does not set. I fold these steps into `unixsocket`, which takes the extra flags and replaces `address`. It checks the path before it creates the socket, so a path that does not fit opens nothing.

Take a path of 200 characters, well beyond the 108 bytes that `sun_path` has on Linux. Today `listenat` gets, say, descriptor 7 from `socket`, `address` gives false, and -1 goes back while 7 remains open until the process ends. With the new code `unixsocket` returns an empty `descriptor` before any socket exists, `listenat` passes that on, and `hold` returns false, the same answer its caller gets now.

Now take a socket file left by a dead holder. The first `bind` fails with `EADDRINUSE`, and the probe's `connect` fails with `ECONNREFUSED`. Today the saved `e` carries that value past the `close`; in the new code the destructor does so. A helper called `dead` reads it, gives true, and the file is unlinked and bound again. If the holder is alive but its queue is full, `connect` gives `EAGAIN`, `dead` gives false, and the file is left alone, as happens today. When the probe does connect, its socket closes as soon as `dead` has tested it.

The order inside that condition matters. `errno != EADDRINUSE` has to be read directly after the failed `bind`, before the probe can change errno, and the `unlink` must come only after `dead` has said yes. The short-circuit of `||` gives exactly this sequence. I put the `bind` call in a lambda named `bound`, because the same cast and size would otherwise be written out twice.

`hold` needs the most care because of the fork. Parent and child each have their own copy of the listener object. The parent simply returns, and its copy closes on the way out, both when the fork succeeds and when it fails; in the failing case the `unlink` still comes before the close. The two parent branches then reduce to unlinking on failure and returning `pid > 0`. The child leaves through `_exit`, which runs no destructors for locals, so it cannot rely on scope.

This is why the class also has an explicit `shut`. At the end of the child the socket file is unlinked and the listener closed before `h.quit()` runs, so that no client waits on a holder that is busy saying goodbye to the server. If I left the listener to process exit, a client that had already connected could sit in the queue during the quit. So that close stays visible, in the same position, and `shut` sets the held value to -1 so that a second call does nothing.

In `serveall` the accepted connection becomes local to one turn of the loop. A failed `accept4` gives an empty `descriptor`, the combined condition is false, and the loop carries on, which matches the present `continue`. When `serve` returns true, the connection closes at the end of the turn, before the next `poll`. When it returns false, the connection closes as the function returns, still ahead of the `unlink` in `hold`.

`handoff` keeps its contract. The callers use its result to decide whether to post the article themselves, and one of them also passes `sent` to learn whether the holder may have received it. `sent` is still true exactly when a connection was made, and the result is still that of the two writes and `readanswer`. The socket now closes after that result has been worked out, without a separate variable to carry it.

For tests, I would pin down the behaviour that has to survive. A stale socket file is taken over, a file with a live listener makes `hold` give false and stays in place, and `handoff` to a path where nobody listens gives false with `sent` false. A test for the leak would call `hold` with an overlong path and compare the number of open descriptors before and after: it grows by one today and should not grow afterwards.

@@ -55,14 +55,42 @@
     return path.size() < sizeof(sockaddr_un{}.sun_path) ? path : "";
 }
 
-static bool address(const std::string &path, struct sockaddr_un &sa)
+namespace {
+// A descriptor that is closed with its scope, so that a function may return wherever it
+// fails. Closing leaves errno as it was, so that the caller can still read the reason.
+class descriptor {
+  public:
+    explicit descriptor(int fd = -1) : held(fd) {}
+    descriptor(descriptor &&from) noexcept : held(from.held) { from.held = -1; }
+    ~descriptor() { shut(); }
+    explicit operator bool() const { return held >= 0; }
+    int get() const { return held; }
+    // Closes it before its scope ends.
+    void shut()
+    {
+        if (held < 0)
+            return;
+        int e = errno;
+        close(held);
+        errno = e;
+        held = -1;
+    }
+
+  private:
+    int held;
+};
+} // namespace
+
+// Makes a Unix stream socket, with flags besides close-on-exec, and fills sa with the
+// address of path. Gives an empty descriptor when path does not fit or there is no socket.
+static descriptor unixsocket(const std::string &path, int flags, struct sockaddr_un &sa)
 {
     sa = {};
     sa.sun_family = AF_UNIX;
     if (path.size() >= sizeof sa.sun_path)
-        return false;
+        return descriptor();
     memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
 // The holder's answer in out, after the "+"s: -1 while it is not whole, 0 for "retry",
@@ -104,36 +132,28 @@
 
 // Connects to the socket at path without waiting: a holder that is there takes the
 // connection into its queue at once, and a full queue is refused at once (EAGAIN).
-// Gives the descriptor, or -1 with errno set.
-static int reach(const std::string &path)
+// Gives an empty descriptor when it is refused, with errno as connect left it.
+static descriptor reach(const std::string &path)
 {
     struct sockaddr_un sa;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (!address(path, sa) || connect(fd, (struct sockaddr *)&sa, sizeof sa) < 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    descriptor fd = unixsocket(path, SOCK_NONBLOCK, sa);
+    if (!fd || connect(fd.get(), (struct sockaddr *)&sa, sizeof sa) < 0)
+        return descriptor();
     return fd;
 }
 
 bool handoff(const std::string &path, const std::string &text, const std::string &id, bool stat,
              int &status, std::string &said, bool &sent)
 {
-    int fd = reach(path);
-    sent = fd >= 0;
-    if (fd < 0)
+    descriptor fd = reach(path);
+    sent = bool(fd);
+    if (!fd)
         return false;
     std::string head =
         "POST " + id + " " + std::to_string(text.size()) + (stat ? " stat" : "") + "\n";
-    bool ok = writeall(fd, head.data(), head.size(), silence) &&
-              writeall(fd, text.data(), text.size(), silence) &&
-              readanswer(fd, silence, status, said);
-    close(fd);
-    return ok;
+    return writeall(fd.get(), head.data(), head.size(), silence) &&
+           writeall(fd.get(), text.data(), text.size(), silence) &&
+           readanswer(fd.get(), silence, status, said);
 }
 
 // Takes one article from a client and answers it. Gives whether the session goes on.
@@ -196,56 +216,46 @@
             return false;
         if (!(p[0].revents & POLLIN))
             continue;
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            continue;
-        bool goon = serve(h, fd);
-        close(fd);
-        if (!goon)
-            return false;
-    }
-}
-
-// Binds the holder's socket; a socket file that nothing answers on is a dead holder's.
-// One whose holder is stopped or busy is left to it: the probe never waits on it. The
-// holder itself listens on it, so that its clients learn its own pid.
-static int listenat(const std::string &path)
+        descriptor fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd && !serve(h, fd.get()))
+            return false;
+    }
+}
+
+// Whether the socket file at path is a dead holder's: nothing answers on it. A holder
+// that is stopped or busy is not dead, and the probe never waits on it.
+static bool dead(const std::string &path)
+{
+    return !reach(path) && errno == ECONNREFUSED;
+}
+
+// Binds the holder's socket, in the place of a dead holder's if need be; a living one's
+// is left to it. The holder itself listens on it, so that its clients learn its own pid.
+static descriptor listenat(const std::string &path)
 {
     struct sockaddr_un sa;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !address(path, sa))
-        return -1;
-    if (bind(fd, (struct sockaddr *)&sa, sizeof sa) < 0) {
-        bool dead = false;
-        if (errno == EADDRINUSE) {
-            int probe = reach(path);
-            dead = probe < 0 && errno == ECONNREFUSED;
-            if (probe >= 0)
-                close(probe);
-        }
-        if (!dead || unlink(path.c_str()) < 0 || bind(fd, (struct sockaddr *)&sa, sizeof sa) < 0) {
-            close(fd);
-            return -1;
-        }
-    }
+    descriptor fd = unixsocket(path, 0, sa);
+    if (!fd)
+        return descriptor();
+    auto bound = [&]() {
+        return bind(fd.get(), (struct sockaddr *)&sa, sizeof sa) == 0;
+    };
+    if (!bound() &&
+        (errno != EADDRINUSE || !dead(path) || unlink(path.c_str()) < 0 || !bound()))
+        return descriptor();
     return fd;
 }
 
 bool hold(const holding &h)
 {
-    int listener = listenat(h.path);
-    if (listener < 0)
+    descriptor listener = listenat(h.path);
+    if (!listener)
         return false;
     pid_t pid = fork();
-    if (pid < 0) {
+    if (pid < 0)
         unlink(h.path.c_str());
-        close(listener);
-        return false;
-    }
-    if (pid > 0) {
-        close(listener);
-        return true;
-    }
+    if (pid != 0)
+        return pid > 0;
     // Detached: a session of its own, so the caller's terminal signals never reach it,
     // no descriptor of the caller's, so that a pipe reading the caller's output ends with
     // the caller, and not its working directory, so that the outbox's file system can be
@@ -256,16 +266,16 @@
     int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; fd++)
         dup2(null, fd);
-    unsigned lo = std::min(listener, h.server), hi = std::max(listener, h.server);
+    unsigned lo = std::min(listener.get(), h.server), hi = std::max(listener.get(), h.server);
     close_range(3, lo - 1, 0);
     close_range(lo + 1, hi - 1, 0);
     close_range(hi + 1, ~0U, 0);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
-    bool polite = listen(listener, 8) == 0 && serveall(h, listener);
+    bool polite = listen(listener.get(), 8) == 0 && serveall(h, listener.get());
     // The socket goes first, so that no client waits on a holder that is ending.
     unlink(h.path.c_str());
-    close(listener);
+    listener.shut();
     if (polite)
         h.quit();
     _exit(0);
